The rule for naming a book in the reader's list, its title or else its file's name, is assembled by hand both where the installed books are collected and where a book missing from the list is shown. State it once, so the two cannot drift apart. Names, paths and order must stay the same.

InstalledBooks and Show both build a ListedBook from nothing but a path, and both spell it out as {BookLine(BookTitle(path), path), path}. That expression mentions the path three times. BookLine also takes a title and a path as separate arguments, although the title always has to be the one of that same path. Nothing in its signature says so, and a change to how a book is named could easily reach one caller and miss the other.

I want one function in the anonymous namespace, BookAt, that takes the path and returns the complete ListedBook. It replaces BookLine, because both uses of BookLine have exactly this form. I could keep BookLine and wrap it, but that would leave two helpers where one says everything. A shared member of ReaderWindow would not suit InstalledBooks, which has no window, and it would need a declaration in the header for something purely internal. ListedBook is already declared there, so BookAt can return it as it is.

The results do not change. For a path such as /books/Zeta.rtf whose BookTitle is "Zeta Book", the present code gives {"Zeta Book", "/books/Zeta.rtf"}, and so does BookAt. When BookTitle is empty, both give the base name, so the entry is {"Zeta.rtf", "/books/Zeta.rtf"}. In InstalledBooks the path variable then has a single use, so I pass folder + "/" + name directly. The "/" has to stay, because it marks the name as the listing's own, to be used exactly; I keep the remark about that on the line. The check against listedBefore still comes first, so a duplicate on the CD is skipped before its title is looked up.

In Show, the new entry still goes to the end of m_books, and m_list takes its title from m_books.back(), so row numbers stay aligned. A test should pin down that a book without a title appears under its file name by both routes: through InstalledBooks, and through Show with a path that the list lacks.

@@ -92,11 +92,13 @@
     return future;
 }
 
-// A book's line in the list: its title, else its file's name.
-QString BookLine(const QString& title, const CString& path) {
-    if (!title.isEmpty())
-        return title;
-    return QStringFromCp1252(vyx::BaseName(path));
+// The book at `path` as the list holds it: its line there is its title, else
+// its file's name.
+ListedBook BookAt(const CString& path) {
+    QString title = BookTitle(path);
+    if (title.isEmpty())
+        title = QStringFromCp1252(vyx::BaseName(path));
+    return {title, path};
 }
 
 // One spelling of a path, whatever its separators and letter case.
@@ -126,8 +128,7 @@
             listedHere.insert(key);
             if (listedBefore.count(key))
                 continue; // the installed folder's copy is listed already
-            const CString path = folder + "/" + name; // the listing's own name
-            books.push_back({BookLine(BookTitle(path), path), path});
+            books.push_back(BookAt(folder + "/" + name)); // the listing's own name
         }
         listedBefore.merge(listedHere);
     }
@@ -186,7 +187,7 @@
     {
         const QSignalBlocker block(m_list);
         if (row < 0) {
-            m_books.push_back({BookLine(BookTitle(path), path), path});
+            m_books.push_back(BookAt(path));
             m_list->addItem(m_books.back().title);
             row = static_cast<int>(m_books.size()) - 1;
         }
